With XDG_DATA_HOME or HOME set to a relative path, the launcher's default data folder depends on the directory it is started from, so the same user silently gets a different folder for each one. The XDG base directory rules call such a value invalid. The launcher should treat a relative value in either variable as if it were unset, and say so in the usage text and in the message for a missing data folder. Also, when a relative --data-dir cannot be made absolute, the message should quote the folder exactly as typed. A relative --data-dir must keep working.

DefaultDataDir takes XDG_DATA_HOME if it is set and not empty, then HOME under the same condition, and appends the tarnmoor part. It never looks at whether the value is an absolute path. ParseLauncherOptions then passes the result through std::filesystem::absolute, which resolves a relative path from the working folder. The comment above DefaultDataDir even describes this, so it is known behaviour, but it is wrong for an environment variable.

Take a working folder of /work, XDG_DATA_HOME=share and HOME=/home/me. At present DefaultDataDir returns "share/tarnmoor", and the parse makes that /work/share/tarnmoor. Started from /tmp, the same environment gives /tmp/share/tarnmoor. The user has typed no path and sees no warning, yet the persistent data lands somewhere else. With the new rule XDG_DATA_HOME counts as unset, HOME is used, and both starts give /home/me/.local/share/tarnmoor.

The XDG base directory specification says that paths in its variables must be absolute and that a relative one should be considered invalid and ignored. That settles what to do with XDG_DATA_HOME: fall through to the next source instead of failing. The specification does not cover HOME in the same words, but a relative HOME causes the same drift, so I apply the same test to it. If neither variable holds an absolute path, DefaultDataDir returns an empty string, and the existing check for an empty folder reports the fault.

I could instead refuse a relative variable with an error of its own. That would stop a launcher that has a perfectly good HOME to fall back on, and it would need a second way to report faults out of DefaultDataDir, which only returns a string. Treating the value as unset fits the function better, because it already handles an empty variable that way. The declaration stays as it is, so the launcher's main and the tests need no change to compile.

Both variables need the same lookup and the same test, so I put them in one small helper in the anonymous namespace. It returns the value when std::filesystem::path::is_absolute accepts it and an empty string otherwise. The separate check for an empty value is no longer needed, since an empty path is not absolute. The null check has to stay, because std::getenv returns a null pointer for a missing variable. I keep joining the strings with "/tarnmoor" and "/.local/share/tarnmoor" as today, so an absolute variable gives exactly the same text as before.

The second fault is in the code that makes the folder absolute. It assigns the result of std::filesystem::absolute to options.dataDir before it looks at the error code, and then builds the message from options.dataDir. By that time the typed value is overwritten. The standard specifies an empty path as the result when the error_code overload fails, so the message can read --data-dir "" and tell the user nothing about which folder was meant.

This failure is rare but possible, for instance when the working folder has been deleted. With --data-dir saves/../data in that situation, the present message shows the normalised form of whatever the library returned: nothing, or "data" if an implementation hands the relative path back. Keeping the result in its own variable and assigning it after the check makes the message quote saves/../data. On success the value is still normalised and stored as before, so from /work the same argument still becomes /work/data.

The two faults meet at this point. Today a relative XDG_DATA_HOME can also fail here, and the message then blames --data-dir although nobody passed it. Once DefaultDataDir returns either an absolute path or an empty string, only a typed relative folder needs the working folder at all, so naming the option in that message is right. I still run the default through the same call, because the normalisation there applies to it too.

Someone may be relying on a relative variable without knowing it, and after this change the launcher looks in another folder. They can get the old place back by passing it as --data-dir, which is still resolved from the working folder. The usage text should state both rules next to the default. The message for a missing folder needs the hint as well, because a user who has set HOME=me would otherwise be told to set HOME. I append it and leave the existing wording in front untouched, in case a test compares that part.

The tests should set the variables themselves and restore them afterwards. They should pin a relative XDG_DATA_HOME with an absolute HOME, which must give the HOME folder, and both variables relative, which must give an empty default and a failed parse. An absolute XDG_DATA_HOME must still win over HOME, and a relative --data-dir must still come back absolute. The existing expectation that the parsed default equals DefaultDataDir() now also holds when XDG_DATA_HOME is relative and HOME is a plain absolute path.

@@ -2,7 +2,8 @@
  * Turns the launcher's arguments into a checked LauncherOptions and supplies the usage text and
  * default data folder. The loop takes the arguments left to right and checks each value by itself;
  * the code after it checks which options may stand together. Once those checks pass, the battle
- * kind becomes online or replay where asked, and the data folder is filled in and made absolute.
+ * kind becomes online or replay where asked, and the data folder is filled in and made absolute: a
+ * relative --data-dir is taken from the working folder, a relative environment variable is ignored.
  * The first fault ends the parse with a message in `error`, which main prints with the usage text
  * before it returns 2.
  */
@@ -54,6 +55,17 @@
     "--frames", "--data-dir", "--battle",    "--seed",         "--stage",     "--replay",
     "--online", "--fight-id", "--player-id", "--state-hashes", "--fast-link", "--patch-server"};
 
+/// The folder an environment variable names; "" when it is unset, empty or a relative path.
+std::string AbsoluteFolderVariable(const char* name) {
+    const char* value = std::getenv(name);
+    // The XDG base directory specification calls a relative path invalid and wants it ignored:
+    // resolved from the working folder, it would name another data folder for every place the
+    // launcher is started from. An empty value is not absolute either, so it is refused here too.
+    if (value == nullptr || !std::filesystem::path(value).is_absolute())
+        return {};
+    return value;
+}
+
 }  // namespace
 
 std::optional<LauncherOptions> ParseLauncherOptions(const std::vector<std::string>& arguments,
@@ -205,19 +217,24 @@
     if (options.dataDir.empty()) {
         options.dataDir = DefaultDataDir();
         if (options.dataDir.empty()) {
-            error = "no persistent data folder: set XDG_DATA_HOME or HOME, or pass --data-dir";
+            error =
+                "no persistent data folder: set XDG_DATA_HOME or HOME, or pass --data-dir "
+                "(a relative XDG_DATA_HOME or HOME is ignored)";
             return std::nullopt;
         }
     }
     // The patcher refuses a relative persistent folder (it may wipe it): name it from the working folder.
-    std::error_code absolute;
+    // The default folder is absolute already, so only a typed --data-dir can fail here. dataDir
+    // keeps the typed text until the check has passed, because the message quotes it.
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(options.dataDir, failure);
+    if (failure) {
+        error = "--data-dir \"" + options.dataDir + "\" cannot be made absolute: " + failure.message();
+        return std::nullopt;
+    }
     // lexically_normal works on the text alone: from /work, "saves/../data" becomes /work/data,
     // and symbolic links are not followed.
-    options.dataDir = std::filesystem::absolute(options.dataDir, absolute).lexically_normal().string();
-    if (absolute) {
-        error = "--data-dir \"" + options.dataDir + "\" cannot be made absolute: " + absolute.message();
-        return std::nullopt;
-    }
+    options.dataDir = absolute.lexically_normal().string();
     return options;
 }
 
@@ -245,7 +262,8 @@
            "  --frames N               stops after N engine frames (default: when the battle is over)\n"
            "  --headless               manual clock, no sleeping: every due battle tick is played at once\n"
            "  --data-dir DIR           the persistent data folder (default $XDG_DATA_HOME/tarnmoor or\n"
-           "                           ~/.local/share/tarnmoor)\n"
+           "                           ~/.local/share/tarnmoor); a relative DIR is taken from the working\n"
+           "                           folder, a relative XDG_DATA_HOME or HOME is ignored\n"
            "  --help                   prints this text\n"
            "Offline battles write their replay and its sidecar to <data-dir>/windows/replay/, a campaign\n"
            "stage its recording <fight id>.pass.\n"
@@ -255,17 +273,17 @@
            "that cannot be made.\n";
 }
 
-// XDG_DATA_HOME goes before HOME, and a variable that is set but empty counts as unset. With
-// HOME=/home/me alone the result is /home/me/.local/share/tarnmoor. Nothing is created here, and a
-// relative variable gives a relative path, which ParseLauncherOptions then makes absolute.
+// XDG_DATA_HOME goes before HOME, and a variable that is empty or holds a relative path counts as
+// unset. With HOME=/home/me the result is /home/me/.local/share/tarnmoor, both when XDG_DATA_HOME
+// is missing and when it is "share". The result is absolute or empty, and nothing is created here.
 std::string DefaultDataDir() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg != nullptr && *xdg != '\0') {
-        return std::string(xdg) + "/tarnmoor";
-    }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') {
-        return std::string(home) + "/.local/share/tarnmoor";
+    const std::string xdg = AbsoluteFolderVariable("XDG_DATA_HOME");
+    if (!xdg.empty()) {
+        return xdg + "/tarnmoor";
+    }
+    const std::string home = AbsoluteFolderVariable("HOME");
+    if (!home.empty()) {
+        return home + "/.local/share/tarnmoor";
     }
     return {};
 }
